The seed maker takes only a directory and always writes its whole set of starting inputs there: single images, packs and files for the search of any file. Someone who wants to fuzz one area has to delete the rest by hand. Let the caller optionally name, after the directory, one or more beginnings of seed names, so that just the matching seeds are written. A beginning that matches no seed should be reported as an error before any file is written, so that a typing mistake does not leave an incomplete corpus. Running with the directory alone must work as it does today.

At present `main` insists on `argc` being exactly 2, takes `argv[1]` as the directory, and ends with a loop that writes every entry of `seeds`. The opening comment describes a mixed set: images of every depth, packs with gaps, malformed headers, and files for the search of any file. Someone who wants a corpus for one of these areas gets the others too. The surplus inputs probably do no harm, but a fuzzer still has to run and keep them, so a narrower start is useful.

Each seed already carries a name, and the names are built so that their beginnings say what they are for: `search_raw.bin` is one, and I believe the packs follow the same habit with `pack_`. That makes a prefix of the name the natural selector. The alternative is a kind attached to each seed, which would mean changing the element type of `seeds` and every place that fills it, only to repeat what most names already say. The price is that single images have no common prefix, so a caller who wants all of them has to give several. For that reason I accept any number of prefixes after the directory.

The check on `argc` becomes a lower bound, and the arguments from `argv + 2` on go into a vector of strings. With the directory alone that range is empty. `is_wanted` answers true for an empty list, so the loop writes every seed to the same path as now. Any script that passes just a directory therefore gets the same files. The visible difference is that a call with further arguments, which today prints the usage line and returns 2, is now valid, and that the usage text shows the optional part.

Take the call with `seeds_dir` and `search_`. Today `argc` is 3, so the program prints its usage and writes nothing. Afterwards `prefixes` holds `search_`, and `search_raw.bin` is written because its first seven characters equal the prefix, while a name that begins with `pack_` is passed over. The comparison uses `compare` from position 0 over the length of the prefix. A name shorter than the prefix simply compares unequal, and position 0 is valid for any string, so no separate length check is needed.

The second case I care about is a slip such as `serch_`. If the loop merely skipped what does not match, the program would write nothing and still return 0, and a fuzzing run would then start from an empty directory without a word. With `search_` and `serch_` together it would be harder to notice, because some files would appear. So I test each prefix on its own against all names before the writing loop, print the one that fits nothing, and return 2, the value already used for wrong arguments. A failed write keeps its own message and its return value of 1.

Overlapping prefixes need no special care. The writing loop goes over the seeds and not over the prefixes, so a seed that fits both `search_` and `search_raw` is written once. An empty prefix fits every name and therefore selects the whole set, which follows from the comparison and seems harmless; I state it in the comment on `has_prefix`. The match is case-sensitive, as the names are.

All seeds are still built before the selection is applied. Skipping the building would put a condition around each seed, and since the inputs are meant to be small, the saving would hardly be felt. The program also does not clear the directory, neither now nor afterwards, so a caller who wants only the selected seeds should start with an empty one.

A test should run the program with the directory alone and compare the list of files with the full set. It should then run it with `search_` in an empty directory and expect only names with that beginning, and finally give a good prefix together with an unknown one, expecting 2 and a directory that is still empty. The opening comment has to describe the new arguments, since it documents how the program is called.

@@ -1,7 +1,11 @@
-/* make_fuzz_seeds DIR: starting inputs for the fuzz targets, made with the
- * TIM writer: every depth, several colour tables, odd widths, the widest
- * rows, packs with gaps, a few malformed headers, and for the search of
- * any file images among junk and in a raw CD image, each small. */
+/* make_fuzz_seeds DIR [PREFIX...]: starting inputs for the fuzz targets,
+ * made with the TIM writer: every depth, several colour tables, odd widths,
+ * the widest rows, packs with gaps, a few malformed headers, and for the
+ * search of any file images among junk and in a raw CD image, each small.
+ *
+ * With prefixes, only the seeds whose names start with one of them are
+ * written: "pack_" for the packs, "search_" for the search of any file.
+ * A prefix that fits no seed is an error, and nothing is written then. */
 #include "tools/raw_cd.h"
 #include "tools/tim_writer.h"
 
@@ -11,6 +15,25 @@
 #include <vector>
 
 typedef std::vector<unsigned char> byte_vector;
+
+/* Whether name starts with prefix; the empty prefix fits every name. */
+static bool has_prefix(const std::string &name, const std::string &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/* Whether the seed of this name is to be written: always, when no prefixes
+ * are given. */
+static bool is_wanted(const std::string &name, const std::vector<std::string> &prefixes)
+{
+    if (prefixes.empty())
+        return true;
+    for (const std::string &prefix : prefixes) {
+        if (has_prefix(name, prefix))
+            return true;
+    }
+    return false;
+}
 
 static tim_spec spec_of(uint32_t flags, int width, int height, int tables, uint32_t seed)
 {
@@ -22,11 +45,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_fuzz_seeds DIR [PREFIX...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    std::vector<std::string> prefixes(argv + 2, argv + argc);
     std::vector<std::pair<std::string, byte_vector>> seeds;
     auto add = [&](const std::string &name, const tim_spec &spec) {
         seeds.push_back({name, tim_build(spec)});
@@ -98,7 +122,21 @@
     spread.insert(spread.end(), junk.begin(), junk.end());
     seeds.push_back({"search_raw.bin", raw_cd_image(spread, "1F2a", byte_vector(16, 0x10))});
 
+    /* A prefix that fits no seed is most likely mistyped: say so before
+     * anything is written. */
+    for (const std::string &prefix : prefixes) {
+        bool found = false;
+        for (const auto &seed : seeds)
+            found = found || has_prefix(seed.first, prefix);
+        if (!found) {
+            fprintf(stderr, "no seed starts with %s\n", prefix.c_str());
+            return 2;
+        }
+    }
+
     for (const auto &seed : seeds) {
+        if (!is_wanted(seed.first, prefixes))
+            continue;
         std::string path = dir + "/" + seed.first;
         if (!tim_write_file(path.c_str(), seed.second)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
